Writing the include list and the dependency line repeats the same missing-table check in three spots, and the dependency rule splits the input name only to print it whole again. Simplify this so the list code is easier to follow, keeping the written text identical.

The include table may not exist when the lists are written, so each use of `included` carries its own guard. In `write_list` the dependency branch tests it before `hash_foreach`, and the plain branch folds the test into `else if (included)`. `out_list_files` tests it a third time beside `pp_list.list_stdout`. The `else if` is the awkward one, because it mixes the choice of format with the question of whether there is anything to list.

The `fprintf` for the dependency rule has a separate oddity. It prints `pp_list.input_name` up to `in_ext` with `%.*s`, then prints `in_ext` with `%s`. Since `in_ext` points at the dot inside that same name, the two pieces always add up to the full name. With path `out/main.d`, input `src/main.c` and no include table, the present code prints the 8 characters `src/main` and then `.c`, giving `out/main.d out/main.parsel: src/main.c` and a newline. A plain `%s` of the input name gives exactly the same line. The split of `path` at `dep_ext` has to stay, because there the extension really is replaced by `.parsel`.

I put the guard in one small function that takes the stream and the entry writer, and all three spots call it. Creating an empty table up front would also remove the guards, but it would change when the table comes into existence just to serve the list code. The extension of the input name still has to be checked, although its position is no longer needed: an input such as `main` must keep falling through to the plain list, even for a dependency file.

One side effect is that `out_list_files` now calls `fflush(stdout)` whenever `pp_list.list_stdout` is set, even with no table. That writes no extra text; it can only push out earlier buffered output sooner. A test should pin down the dependency line with and without included files, the fallback for an input without an extension, and an empty list when nothing was included.

@@ -160,6 +160,11 @@
   return dot && dot[1] ? dot : nullptr;
 }
 
+// Calls fn for every file of the include table; there may be no table yet.
+static void write_included(FILE* f, int (*fn)(void* ctx, const void* key, void* value)) {
+  if (included) hash_foreach(included, f, fn);
+}
+
 static void write_list(const char* path, bool dependency) {
   os_out_file f;
   if (!os_out_open(&f, path, true)) {
@@ -167,14 +172,12 @@
     return;
   }
   const char* dep_ext = extension(path);
-  const char* in_ext = extension(pp_list.input_name);
-  if (dependency && dep_ext && in_ext) {
-    fprintf(f.stream, "%s %.*s.parsel: %.*s%s", path, (int)(dep_ext - path), path,
-            (int)(in_ext - pp_list.input_name), pp_list.input_name, in_ext);
-    if (included) hash_foreach(included, f.stream, write_escaped);
+  if (dependency && dep_ext && extension(pp_list.input_name)) {
+    fprintf(f.stream, "%s %.*s.parsel: %s", path, (int)(dep_ext - path), path, pp_list.input_name);
+    write_included(f.stream, write_escaped);
     fputc('\n', f.stream);
-  } else if (included) {
-    hash_foreach(included, f.stream, write_plain);
+  } else {
+    write_included(f.stream, write_plain);
   }
   if (!os_out_commit(&f)) msg_report(MSG_CANT_OPEN_FILE, "output", path);
 }
@@ -182,8 +185,8 @@
 void out_list_files() {
   if (pp_list.dep_file) write_list(pp_list.dep_file, true);
   if (pp_list.list_file) write_list(pp_list.list_file, false);
-  if (pp_list.list_stdout && included) {
-    hash_foreach(included, stdout, write_plain);
+  if (pp_list.list_stdout) {
+    write_included(stdout, write_plain);
     fflush(stdout);
   }
 }
